When a screen's factory throws while its page is being built, the exception escapes and the user gets no page for that route. Show a page saying the screen could not be opened, and record the error with the route's name, so that one failing screen does not break navigation.

In the Refusal::None case, build() calls factory_(args_) with no protection. It handles two outcomes: a widget is returned and parented to the page, or a null pointer falls through to the "is not available yet." message. An exception is a third outcome, and it leaves build() without a widget. The caller then has nothing to put in the layout, and whoever asked for the route receives the exception. Since gates are decided again when the access context changes, the previous child is probably already being discarded at that moment, which would make an escaping exception worse than a missing page.

I catch the exception right around the factory call, because that is where the route is known and a replacement widget can still be returned. Wrapping push() instead would miss a screen built later, when a gate opens. Reusing the "not available yet" text would be misleading, because the screen exists and has failed. AppCrashLogger already offers logError(), and I pass the route in its context argument because the logger's own current route is probably still that of the page shown before.

Take a route "/products" labelled "Products" whose factory throws std::runtime_error("no such table"). Today the exception passes through build() and no widget results. With the change, the user reads "Products could not be opened because of an error. Try opening it again.", and the logged error is "no such table" with the context "building the screen of /products". If the factory throws an int, the page is the same and the logged error is "unknown exception".

On the bottom page a back arrow leads nowhere, so a signed-in user gets the same way out as for a refusal. With nobody signed in, a "Sign Out" button makes no sense, so the plain page stays. Callers notice one difference: an exception from a factory no longer reaches them. A test should push a route with a throwing factory, and check that nothing escapes and that the message is shown. It should also check that a null result still gives the "not available yet" page.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "utils/app_crash_logger.h"
 #include "viewmodels/access_context.h"
@@ -94,9 +95,15 @@
         switch (r) {
         case Refusal::None:
             if (factory_) {
-                if (QWidget* w = factory_(args_)) {
-                    w->setParent(this);
-                    return w;
+                try {
+                    if (QWidget* w = factory_(args_)) {
+                        w->setParent(this);
+                        return w;
+                    }
+                } catch (const std::exception& e) {
+                    return failedPage(QString::fromUtf8(e.what()));
+                } catch (...) {
+                    return failedPage(QStringLiteral("unknown exception"));
                 }
             }
             return makeMessagePage(QStringLiteral("notAvailablePage"), label, "inbox", label,
@@ -125,6 +132,17 @@
         return new QWidget(this);
     }
 
+    // Stands in for a screen whose factory threw; the error goes to the crash log.
+    QWidget* failedPage(const QString& error) {
+        AppCrashLogger::instance().logError(error, {}, QStringLiteral("navigator"), {},
+                                            QStringLiteral("building the screen of %1").arg(def_.name));
+        QWidget* page = makeMessagePage(
+            QStringLiteral("screenFailedPage"), def_.label, "alert-circle-outline", def_.label,
+            QStringLiteral("%1 could not be opened because of an error. Try opening it again.").arg(def_.label), this);
+        // Signing out is a way out only for somebody signed in.
+        return access_ && access_->isSignedIn() ? withWayOut(page) : page;
+    }
+
     // A refusal always leaves a way out: back to the page below, or, on the
     // bottom page (where a signed-in user lands after the start or the
     // sign-in), signing out to the login screen instead of a back arrow that
